`unit_wall_actions` always answers one list with actions of every state mixed together. When many newer actions have synced, an older failed one drops off that list, so nobody can find it to drop it. Let callers pass an optional `state` of `pending`, `synced` or `failed`, and still find pending and failed actions behind newer synced ones, newest first. Refuse any other state text. Calls without `state` keep today's answer.

Today `unit_wall_actions` declares no arguments and always calls `list_ops(db, false)`, which returns rows of every state, newest first. That list is capped at 500 rows. If one action fails to upload and 500 newer ones are then saved and synced, the answer holds just the newer rows and the failed one is missing. That matters because `drop_unit_wall_action` needs the `clientRef` of a failed row, and this list is where a person would look for it.

Filtering the existing list by state is not enough, because the failed row in that example is already gone before the filter runs. `list_ops(db, true)` helps here: it returns the rows that are not synced, which covers both pending and failed, so synced rows take up none of its limit. I use it when the requested state is `pending` or `failed`, and keep `list_ops(db, false)` for `synced` and for calls without a state. The unsynced list comes oldest first, so I reverse it after filtering to keep this command's newest-first order. A boolean option would be smaller, but it could not separate a failed row from one still waiting, and a failed row is the kind that can be dropped.

With the example above, `{"state": "failed"}` is ignored today and gives the 500 synced rows. With the new lines it gives exactly the one failed row. `{}` and `{"state": null}` both give the unfiltered list, as they do now. `{"state": "fail"}` also gives the full list today, and it becomes a refusal built with `args.invalid`. I prefer that to an empty array, which would look as if nothing had failed. The state is read before the store is requested, so a bad value ends the call before any database work.

Some limits remain. With more than 500 unsynced rows, `list_ops(db, true)` keeps the oldest ones, so the newest pending rows are left out. A `synced` request filters the newest 500 rows of any state, so it can return fewer rows than exist. Lifting either limit needs a query by state in the outbox, which is a larger change than this command needs. Also, reading an argument fails when the payload is not a JSON object, whereas the present handler never looks at the payload. The front doors probably always send an object, but that still has to be checked.

A test should store a failed row followed by enough newer synced rows to push it off the unfiltered list, then expect it under `failed`. Two pending rows saved at different times should come back newest first, with a failed row between them left out. Further cases should pin that a missing and a null `state` give the same answer, that `synced` returns no other state, and that an unknown text is refused.

@@ -7,6 +7,8 @@
  */
 #include "unitwall/commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,11 +84,27 @@
   return json(std::move(weighed_id));
 }
 
+// Reads the optional state to list. Missing or null means every state, while a text that is not a
+// row state refuses the call, so a misspelt state is never taken for an empty list.
+util::Result<std::optional<std::string>> state_arg(const kernel::Args& args) {
+  UTIL_ASSIGN_OR_RETURN(auto state, args.optional_text("state"));
+  if (state && *state != "pending" && *state != "synced" && *state != "failed")
+    return util::fail(args.invalid("state", "it must be pending, synced or failed"));
+  return state;
+}
+
 CommandResult unit_wall_actions(Call& call) {
+  UTIL_ASSIGN_OR_RETURN(const auto state, state_arg(call.args));
   UTIL_ASSIGN_OR_RETURN(auto store, call.state<vehicle::Store>("store"));
+  // Pending and failed rows are taken from the list of unsynced rows, where newer synced rows
+  // cannot use up the row limit before the filter below runs.
+  const bool unsynced = state && *state != "synced";
   // list_ops needs the store lock, which with_connection holds for the call. The rows come back as
-  // copies, so the JSON is built after the lock is released.
-  const auto ops = store->with_connection([](core::Connection& db) { return list_ops(db, false); });
+  // copies, so they are filtered and the JSON is built after the lock is released.
+  auto ops = store->with_connection([unsynced](core::Connection& db) { return list_ops(db, unsynced); });
+  if (state) std::erase_if(ops, [&state](const UnitWallOp& op) { return op.state != *state; });
+  // The unsynced rows come oldest first, but this command answers newest first.
+  if (unsynced) std::reverse(ops.begin(), ops.end());
   return to_json(ops);
 }
 
@@ -107,7 +125,7 @@
   // arguments.
   dispatcher.add({"save_unit_wall_action", {"kind", "lot", "payload"}, kernel::Mode::Inline, save_unit_wall_action});
   dispatcher.add({"keep_prep_weights", {"gross", "tare", "deductions"}, kernel::Mode::Inline, keep_prep_weights});
-  dispatcher.add({"unit_wall_actions", {}, kernel::Mode::Inline, unit_wall_actions});
+  dispatcher.add({"unit_wall_actions", {"state"}, kernel::Mode::Inline, unit_wall_actions});
   dispatcher.add({"drop_unit_wall_action", {"clientRef"}, kernel::Mode::Inline, drop_unit_wall_action});
 }
 
